The job header's AUTOTRAYCHANGE line always follows iPaperSource, but the pages do not always draw from that source. With iPaperMode 1, 2 or 4 they use PaperSource2B, PaperSource3B or PaperSource6B, and in modes such as 3, 5 and 6 they ask for automatic selection. The header can therefore allow tray changes for a job whose pages name a tray, or forbid them for pages that leave the choice to the printer. The line should agree with the source the page set-up writes. Jobs with iPaperMode 0 or 7 should keep today's line.

The job header and the page set-up each say something about the paper tray, and at present they do not ask the same question. In kJobStartBody the AUTOTRAYCHANGE line comes from a plain SELECT_TEXT on kSelectAutoTray, which indexes kAutoTrayTexts by iPaperSource. The page start writes its media source through MEDIA_BY_MODE, which tests iPaperMode first and only then decides which setting to read.

The page side reads iPaperSource only when iPaperMode is 0. For mode 1 it uses kSource1, which reads PaperSource2B. For mode 2 it uses kSource2 and PaperSource3B, and for mode 4 it uses kSource4 and PaperSource6B. Any other mode except 7 falls through to kFixedSourceOp, and with mode 7 no source is written at all. The header ignores all of this, so in most modes it describes a tray that the pages do not use.

The rule behind kAutoTrayTexts is sound. Its entry 0, automatic selection, is the one source that lets the printer change trays, and entries 1 to 6 turn that off. Only the choice of index is wrong, so I leave the PJL texts and their order as they are and correct which setting supplies the index.

Take a job with iPaperMode 1, iPaperSource 0 and PaperSource2B 2. Today the header writes AUTOTRAYCHANGE=ON, because it looks at iPaperSource. The page start writes entry 2 of kMediaSourceTexts, the bytes C0 05 F8 26, which name a tray. With the new lines the header reads PaperSource2B, finds index 2 in kAutoTrayTexts and writes AUTOTRAYCHANGE=OFF, which matches the page.

The opposite mismatch occurs with iPaperMode 3 and iPaperSource 2. Today the header writes AUTOTRAYCHANGE=OFF, although the page start takes the fixed source and never consults iPaperSource. The fixed source is automatic selection, so forbidding tray changes contradicts it. With the new lines this job gets AUTOTRAYCHANGE=ON.

I considered writing a separate chain of IF records for the header. It would work, but it would be a second copy of the decision that MEDIA_BY_MODE already makes, and two copies of one decision can come to disagree. Using the same macro for all three choices means that a mode handled one way for the page source is handled the same way for the header.

The macro has to be defined before kJobStartBody, because each record holds the address of a constant that must already exist. I therefore place it ahead of the job start list and leave only its two page uses in the page start section. The generated names depend on the first argument, so kAutoTray, kMediaSource and kMediaType each get their own set without colliding.

Mode 7 needs one addition. The macro currently ends with nullptr as the else list, which is right for the page attributes, since neither is written in that mode. If the header used it unchanged, the AUTOTRAYCHANGE line would disappear for mode 7, and that would be a new difference nobody asked for. I give the macro a last parameter for the mode 7 list: the two page uses pass nullptr and behave as before, while the header passes a list that still selects by iPaperSource.

Mode 0 does not change either. Its operand, kTray0, has the same array and the same setting as kSelectAutoTray has now, so an iPaperSource of 0 still gives ON and values 1 to 6 still give OFF. A value past the end still meets kEnd and writes nothing. The same now holds for the other three source settings in their modes.

An iPaperMode outside the known values, such as 8, is already treated by the page start like modes 3, 5 and 6. The header now follows it there too and writes ON whatever iPaperSource holds. I think this is right, because the aim is agreement with the page set-up, and making the header more cautious than the pages would bring the contradiction back.

The correction rests on kAutoTrayTexts and kMediaSourceTexts being indexed alike, because the same four settings now select from both. Both arrays have seven entries and an end entry today. I add a static_assert on their sizes, so that a bin added to one and forgotten in the other stops the build. It cannot catch two entries swapped within an array, but a missing entry is the likelier mistake.

The line keeps its place in the header, between the printer copies and the job offset, so the order of the PJL commands does not move. The step becomes a SCRIPT_OP_IF instead of a SELECT_TEXT, and both opcodes are already used in that list. The fixed case is a plain TEXT record holding a PJL text, so no language change occurs in the middle of the header. The nesting of conditions is as deep as the one the page start already runs for its media source, so I expect no new demand on the interpreter.

The job add-on is called at page start as well, and it may choose trays of its own for some modes. Whether it does still has to be checked. It would not change the reasoning here, since the header is written once per job and should at least agree with the source that this page set-up writes.

A test should run the job start and page start scripts on the same settings and compare the two answers. Modes 1, 2 and 4 each need a case where iPaperSource is 0 and the mode's own source is not, and one the other way round, because equal values would hide the fault. Mode 3 with a named iPaperSource should give ON. Modes 0 and 7 should be pinned to today's line for both an automatic and a named iPaperSource, and mode 7 should also still write no media source on the page.

@@ -152,10 +152,12 @@
     pjl("@PJL SET OUTBIN=OPTIONALOUTPUTBIN7\r\n"), pjl("@PJL SET OUTBIN=OPTIONALOUTPUTBIN8\r\n"),
     pjl("@PJL SET OUTBIN=OPTIONALOUTPUTBIN9\r\n"), pjl("@PJL SET OUTBIN=OPTIONALOUTPUTBIN10\r\n"),
     kEnd};
-constexpr CommandText kTrayOff = pjl("@PJL SET AUTOTRAYCHANGE=OFF\r\n");
-// Indexed by iPaperSource in the order of kBins. Automatic selection at 0 is the one source that
-// lets the printer change trays; a named source turns that off.
-constexpr CommandText kAutoTrayTexts[] = {pjl("@PJL SET AUTOTRAYCHANGE=ON\r\n"), kTrayOff, kTrayOff, kTrayOff,
+constexpr CommandText kTrayOn = pjl("@PJL SET AUTOTRAYCHANGE=ON\r\n"),
+                      kTrayOff = pjl("@PJL SET AUTOTRAYCHANGE=OFF\r\n");
+// Indexed by a paper source setting in the order of kBins; iPaperMode decides which setting that
+// is, as it does for the media source of the pages. Automatic selection at 0 is the one source
+// that lets the printer change trays; a named source turns that off.
+constexpr CommandText kAutoTrayTexts[] = {kTrayOn,  kTrayOff, kTrayOff, kTrayOff,
                                           kTrayOff, kTrayOff, kTrayOff, kEnd};
 constexpr CommandText kJobOffsetTexts[] = {pjl("@PJL SET JOBOFFSET=OFF\r\n"), pjl("@PJL SET JOBOFFSET=SHIFT\r\n"),
                                            pjl("@PJL SET JOBOFFSET=ROTATE\r\n"), kEnd};
@@ -198,6 +200,8 @@
 constexpr CommandText kMediaSourceTexts[] = {
     pclxl("\xC0\x01\xF8\x26"), pclxl("\xC0\x04\xF8\x26"), pclxl("\xC0\x05\xF8\x26"), pclxl("\xC0\x07\xF8\x26"),
     pclxl("\xC0\x08\xF8\x26"), pclxl("\xC0\x09\xF8\x26"), pclxl("\xC0\x02\xF8\x26"), kEnd};
+// The same settings index both arrays, so a bin added to one has to be added to the other.
+static_assert(sizeof(kAutoTrayTexts) == sizeof(kMediaSourceTexts));
 // Attribute 0x28 with 0 for portrait and 1 for landscape.
 constexpr CommandText kOrientationAttrs[] = {pclxl("\xC0\x00\xF8\x28"), pclxl("\xC0\x01\xF8\x28"), kEnd};
 // The same attribute turned by 180 degrees: 2 is reverse portrait, 3 is reverse landscape.
@@ -260,7 +264,6 @@
 constexpr TextOperand kSelectHoles2 = {kHolesUnit2, DOC(iPunch)};
 constexpr TextOperand kSelectHoles3 = {kHolesUnit3, DOC(iPunch)};
 constexpr TextOperand kSelectOutputBin = {kOutputBinTexts, DOC(iPaperDest)};
-constexpr TextOperand kSelectAutoTray = {kAutoTrayTexts, DOC(iPaperSource)};
 constexpr TextOperand kSelectJobOffset = {kJobOffsetTexts, DOC(iJobOffset)};
 constexpr TextOperand kSelectEconomy = {kEconomyTexts, DOC(iTonerSaver)};
 // Reads the same iResolution as the PJL line, which keeps the session units equal to the
@@ -278,6 +281,13 @@
 constexpr TextOperand kSource1 = {kMediaSourceTexts, DOC(PaperSource2B)};
 constexpr TextOperand kSource2 = {kMediaSourceTexts, DOC(PaperSource3B)};
 constexpr TextOperand kSource4 = {kMediaSourceTexts, DOC(PaperSource6B)};
+// The tray change line of the job header reads the same setting as the kSource operand with the
+// same number. kTrayOnOp goes with the fixed source, which is automatic selection.
+constexpr TextOperand kTray0 = {kAutoTrayTexts, DOC(iPaperSource)};
+constexpr TextOperand kTray1 = {kAutoTrayTexts, DOC(PaperSource2B)};
+constexpr TextOperand kTray2 = {kAutoTrayTexts, DOC(PaperSource3B)};
+constexpr TextOperand kTray4 = {kAutoTrayTexts, DOC(PaperSource6B)};
+constexpr TextOperand kTrayOnOp = text(kTrayOn);
 constexpr TextOperand kType0 = {kMediaTypeTexts, DOC(MediaType)};
 constexpr TextOperand kType1 = {kMediaTypeTexts, DOC(MediaType2B)};
 constexpr TextOperand kType2 = {kMediaTypeTexts, DOC(MediaType3B)};
@@ -335,6 +345,36 @@
     ScriptCmd(SCRIPT_OP_FRAMED_RECORD, &kMacroPlay), ScriptCmd(SCRIPT_OP_TEXT, &kMacroEndOp),
     ScriptCmd(SCRIPT_OP_END)};
 constexpr IfOperand kIfOverlayMacro = {kOverlayMacro, kOverlayMacroList, nullptr};
+
+// A choice by iPaperMode: 0, 1, 2 and 4 select from settings, 3, 5 and 6 write a fixed text. The
+// job header uses it for the tray change and the page start for media source and type, so that
+// header and pages go by the same paper source. mode7 is the list for iPaperMode 7, or nullptr to
+// write nothing in that mode.
+#define MEDIA_BY_MODE(name, op0, op1, op2, op4, fixed, mode7)                                                  \
+  constexpr CommandScript name##0[] = {ScriptCmd(SCRIPT_OP_SELECT_TEXT, &op0), ScriptCmd(SCRIPT_OP_END)};     \
+  constexpr CommandScript name##1[] = {ScriptCmd(SCRIPT_OP_SELECT_TEXT, &op1), ScriptCmd(SCRIPT_OP_END)};     \
+  constexpr CommandScript name##2[] = {ScriptCmd(SCRIPT_OP_SELECT_TEXT, &op2), ScriptCmd(SCRIPT_OP_END)};     \
+  constexpr CommandScript name##4[] = {ScriptCmd(SCRIPT_OP_SELECT_TEXT, &op4), ScriptCmd(SCRIPT_OP_END)};     \
+  constexpr CommandScript name##Fixed[] = {ScriptCmd(SCRIPT_OP_TEXT, &fixed), ScriptCmd(SCRIPT_OP_END)};      \
+  constexpr IfOperand name##If4 = {kPaperMode4, name##4, name##Fixed};                                       \
+  constexpr CommandScript name##Else2[] = {ScriptCmd(SCRIPT_OP_IF, &name##If4), ScriptCmd(SCRIPT_OP_END)};   \
+  constexpr IfOperand name##If2 = {kPaperMode2, name##2, name##Else2};                                       \
+  constexpr CommandScript name##Else1[] = {ScriptCmd(SCRIPT_OP_IF, &name##If2), ScriptCmd(SCRIPT_OP_END)};   \
+  constexpr IfOperand name##If1 = {kPaperMode1, name##1, name##Else1};                                       \
+  constexpr CommandScript name##Else0[] = {ScriptCmd(SCRIPT_OP_IF, &name##If1), ScriptCmd(SCRIPT_OP_END)};   \
+  constexpr IfOperand name##If0 = {kPaperMode0, name##0, name##Else0};                                       \
+  constexpr CommandScript name##List[] = {ScriptCmd(SCRIPT_OP_IF, &name##If0), ScriptCmd(SCRIPT_OP_END)};    \
+  constexpr IfOperand name = {kPaperModeNot7, name##List, mode7};
+
+// Each use builds a chain that tests iPaperMode for 0, 1, 2 and 4 and falls through to the fixed
+// text, so an unlisted value other than 7 is treated like 3, 5 and 6. Every use gives its operands
+// in the same order, which keeps tray change, source and type together: mode 2 takes PaperSource3B
+// and MediaType3B.
+
+// With iPaperMode 7 the page start writes no media source that the header could follow, so the
+// line goes by iPaperSource.
+constexpr CommandScript kAutoTrayMode7[] = {ScriptCmd(SCRIPT_OP_SELECT_TEXT, &kTray0), ScriptCmd(SCRIPT_OP_END)};
+MEDIA_BY_MODE(kAutoTray, kTray0, kTray1, kTray2, kTray4, kTrayOnOp, kAutoTrayMode7)
 
 // The order is fixed by the two languages. The universal exit comes first so that the printer
 // reads PJL, and all PJL lines have to precede the stream header, where PCL XL begins. Units and
@@ -357,7 +397,7 @@
     ScriptCmd(SCRIPT_OP_IF, &kIfUnit1),
     ScriptCmd(SCRIPT_OP_SELECT_TEXT, &kSelectOutputBin),
     ScriptCmd(SCRIPT_OP_IF, &kIfPrinterCopies),
-    ScriptCmd(SCRIPT_OP_SELECT_TEXT, &kSelectAutoTray),
+    ScriptCmd(SCRIPT_OP_IF, &kAutoTray),
     ScriptCmd(SCRIPT_OP_SELECT_TEXT, &kSelectJobOffset),
     ScriptCmd(SCRIPT_OP_SELECT_TEXT, &kSelectEconomy),
     ScriptCmd(SCRIPT_OP_TEXT, &kStreamHeaderOp),
@@ -391,29 +431,10 @@
 // A custom sheet writes its dimensions; a listed one writes its size code by index.
 constexpr IfOperand kMediaSize = {kCustomPaper, kCustomSize, kListedSize};
 
-// Media source and type by iPaperMode: 0, 1, 2 and 4 from settings, 3, 5 and 6 fixed.
-#define MEDIA_BY_MODE(name, op0, op1, op2, op4, fixed)                                                         \
-  constexpr CommandScript name##0[] = {ScriptCmd(SCRIPT_OP_SELECT_TEXT, &op0), ScriptCmd(SCRIPT_OP_END)};     \
-  constexpr CommandScript name##1[] = {ScriptCmd(SCRIPT_OP_SELECT_TEXT, &op1), ScriptCmd(SCRIPT_OP_END)};     \
-  constexpr CommandScript name##2[] = {ScriptCmd(SCRIPT_OP_SELECT_TEXT, &op2), ScriptCmd(SCRIPT_OP_END)};     \
-  constexpr CommandScript name##4[] = {ScriptCmd(SCRIPT_OP_SELECT_TEXT, &op4), ScriptCmd(SCRIPT_OP_END)};     \
-  constexpr CommandScript name##Fixed[] = {ScriptCmd(SCRIPT_OP_TEXT, &fixed), ScriptCmd(SCRIPT_OP_END)};      \
-  constexpr IfOperand name##If4 = {kPaperMode4, name##4, name##Fixed};                                       \
-  constexpr CommandScript name##Else2[] = {ScriptCmd(SCRIPT_OP_IF, &name##If4), ScriptCmd(SCRIPT_OP_END)};   \
-  constexpr IfOperand name##If2 = {kPaperMode2, name##2, name##Else2};                                       \
-  constexpr CommandScript name##Else1[] = {ScriptCmd(SCRIPT_OP_IF, &name##If2), ScriptCmd(SCRIPT_OP_END)};   \
-  constexpr IfOperand name##If1 = {kPaperMode1, name##1, name##Else1};                                       \
-  constexpr CommandScript name##Else0[] = {ScriptCmd(SCRIPT_OP_IF, &name##If1), ScriptCmd(SCRIPT_OP_END)};   \
-  constexpr IfOperand name##If0 = {kPaperMode0, name##0, name##Else0};                                       \
-  constexpr CommandScript name##List[] = {ScriptCmd(SCRIPT_OP_IF, &name##If0), ScriptCmd(SCRIPT_OP_END)};    \
-  constexpr IfOperand name = {kPaperModeNot7, name##List, nullptr};
-
-// Each use builds a chain that tests iPaperMode for 0, 1, 2 and 4 and falls through to the fixed
-// text, so an unlisted value other than 7 is treated like 3, 5 and 6. Both uses give their
-// operands in the same order, which keeps source and type together: mode 2 takes PaperSource3B and
-// MediaType3B.
-MEDIA_BY_MODE(kMediaSource, kSource0, kSource1, kSource2, kSource4, kFixedSourceOp)
-MEDIA_BY_MODE(kMediaType, kType0, kType1, kType2, kType4, kFixedTypeOp)
+// Media source and type by iPaperMode, with neither of them written for 7. The tray change line of
+// the job header is built by the same macro from the same source settings.
+MEDIA_BY_MODE(kMediaSource, kSource0, kSource1, kSource2, kSource4, kFixedSourceOp, nullptr)
+MEDIA_BY_MODE(kMediaType, kType0, kType1, kType2, kType4, kFixedTypeOp, nullptr)
 
 constexpr CommandScript kRotatedOrientation[] = {ScriptCmd(SCRIPT_OP_SELECT_TEXT, &kSelectRotatedAttr),
                                                  ScriptCmd(SCRIPT_OP_END)};
